COleVariant and COleSafeArray each carry their own copy of the code that takes over a VARIANT in Attach and gives one up in Detach. The reasons for the order of those steps are explained mostly in COleVariant. The test for an array type is also written twice in COleSafeArray, and the short and LONG constructors of COleVariant repeat the same VT_BOOL conversion. A correction to one copy can easily miss the other, and a mistake here leaks or double-frees content. Please state each of these rules once, with its explanation. Results, exceptions and public signatures must stay as they are.

The two Attach functions do the same job. Each releases what the object holds, copies the source VARIANT bitwise over it, and sets the source's vt to VT_EMPTY. The COleSafeArray version differs in one respect, because it first rejects a source without the VT_ARRAY bit. The two Detach functions have the same statements: copy the VARIANT out, set vt to VT_EMPTY, return the copy.

These are ownership rules, so duplication costs more here than it would in ordinary code. If the source were not marked empty after the bitwise copy, two variants would own the same BSTR or SAFEARRAY and both would free it. If the destination were not cleared first, its old content would leak. COleVariant has comments that explain both points, while the COleSafeArray functions explain only why the check comes first. Someone who works on the array class therefore misses most of the reasoning.

Two smaller rules are repeated as well. The condition on VT_ARRAY that leads to AfxThrowInvalidArgException appears in COleSafeArray's assignment from a VARIANT and again in its Attach. The constructors of COleVariant that take a short and a LONG both set vt to VT_BOOL and map a nonzero value to VARIANT_TRUE and zero to VARIANT_FALSE, in identical lines.

The anonymous namespace at the top already holds helpers that work on a plain VARIANT pointer, such as SetText, and I follow that pattern. I add SetBool, RequireArray, MoveContent and DetachContent there. Both classes derive publicly from VARIANT, so passing this to a VARIANT* parameter needs no cast. For the same reason the static_cast in front of memcpy is no longer needed, since the helper's destination already has that type.

I considered a common base class for the two variant classes, or having one class call the other's Attach. A base class would change declarations that the rest of the program includes, which is far too much for a few repeated statements. Calling across the classes would need a cast between unrelated types. File-local functions avoid both problems and leave the public interface alone.

MoveContent has to keep the order of the steps and the way failure is reported. Both Clear members run AfxCheckError on the result of VariantClear, so the helper makes that same call directly on the destination. If the clear fails, for instance because an array is still locked, AfxCheckError throws before the memcpy. The source then still has its type and its content, as it does today. I say so in the helper's comment, because a later reordering could easily break it.

Take a COleSafeArray that already holds an array, and call Attach with a source whose vt is VT_ARRAY | VT_I4, which is 0x2003. Under the present lines the check passes, the old array is released, the sixteen-bit vt and the parray pointer are copied over, and the source ends with vt 0. Under the new lines RequireArray passes, and MoveContent performs the same three steps, so the object ends with vt 0x2003 and the same parray pointer. The array itself is not duplicated in either case.

Now take a source with plain VT_I4, which is 3. The expression 3 & 0x2000 is 0, so the present code throws CInvalidArgException before it touches the object. RequireArray evaluates the same expression and throws the same exception. Because I call it before MoveContent in Attach and before CopyOrThrow in the assignment, a rejected source still leaves the object unchanged. I keep a short comment at both call sites, since that order is a decision of the caller and not of the helper.

For the constructors, a short 5 with VT_BOOL gives VT_BOOL holding VARIANT_TRUE today, and a LONG 0 with VT_BOOL gives VARIANT_FALSE. Both constructors now pass value != 0 to SetBool, which stores the same two results. I pass a bool rather than the number so that one helper serves both widths without any conversion between them. The other branches stay separate because they really differ: the short constructor always falls back to VT_I2, whereas the LONG constructor keeps VT_ERROR and otherwise uses VT_I4.

SetBool and SetText differ in one way that deserves a comment. SetText clears the variant before it writes, but SetBool does not, because both constructors call it right after VariantInit, when there is nothing to release. If it were used later on a variant that owns a BSTR, it would leak that text. I state this precondition above the function instead of adding a clear that neither caller needs.

DetachContent returns a VARIANT by value, as both Detach members do. A plain VARIANT has no destructor, so the local copy releases nothing when the function returns, and the caller becomes the owner. Only vt is reset in the object that gives its content up, and its other fields keep their old bits, exactly as now. Attaching a variant to itself still ends with an empty variant, because the clear comes first. I do not change that here, since this work is not meant to alter results.

The program's tests already create arrays of VT_R8 and VT_BSTR and read an element back from a copied array, and those calls keep their signatures. A useful addition would be a test for both classes that attaches a BSTR or an array, checks that the pointer is the same and the source is VT_EMPTY, then detaches it and checks that the object is VT_EMPTY. For the array class, a test should also attach a VT_I4 source to a filled object and confirm that the exception leaves both sides intact. For the constructors, zero and nonzero values with VT_BOOL in both widths are enough.

@@ -25,6 +25,38 @@
   v->vt = VT_BSTR;
 }
 
+// Stores value as VT_BOOL. The variant must own nothing, because its old content is overwritten
+// without being released.
+void SetBool(VARIANT* v, bool value) {
+  v->vt = VT_BOOL;
+  v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Throws unless src holds an array: VT_ARRAY|VT_I4 passes, while a plain VT_I4 throws.
+void RequireArray(const VARIANT& src) {
+  if ((src.vt & VT_ARRAY) == 0) AfxThrowInvalidArgException();
+}
+
+// Hands what src owns over to dest. The content is not duplicated: a BSTR, interface or array
+// keeps its address and only changes its owner.
+void MoveContent(VARIANT* dest, VARIANT* src) {
+  // dest is cleared first so that its own content is released before it is overwritten bitwise.
+  // If clearing fails, AfxCheckError throws and src still owns its content.
+  AfxCheckError(VariantClear(dest));
+  std::memcpy(dest, src, sizeof(VARIANT));
+  // src is marked empty so that clearing it later cannot release what dest now owns. Only vt is
+  // reset; src's other fields are left as they were.
+  src->vt = VT_EMPTY;
+}
+
+// Returns the content of v, which the caller then owns, and leaves v empty.
+VARIANT DetachContent(VARIANT* v) {
+  VARIANT result = *v;
+  // Marking v empty keeps the destructor of the object it belongs to from releasing the content.
+  v->vt = VT_EMPTY;
+  return result;
+}
+
 }  // namespace
 
 // COleVariant
@@ -62,8 +94,7 @@
   // Only VT_BOOL is honoured; any other vt gives VT_I2. For example (5, VT_BOOL) stores
   // VARIANT_TRUE, and (5, VT_R8) stores VT_I2 holding 5.
   if (vt == VT_BOOL) {
-    this->vt = VT_BOOL;
-    boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    SetBool(this, value != 0);
   } else {
     this->vt = VT_I2;
     iVal = value;
@@ -73,8 +104,7 @@
 COleVariant::COleVariant(LONG value, VARTYPE vt) {
   VariantInit(this);
   if (vt == VT_BOOL) {
-    this->vt = VT_BOOL;
-    boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    SetBool(this, value != 0);
   } else {
     // VT_ERROR is kept, and every other non-bool vt falls back to VT_I4, so (7, VT_R8) yields
     // VT_I4 holding 7.
@@ -143,20 +173,11 @@
 }
 
 void COleVariant::Attach(VARIANT& src) {
-  // Clear runs first so the variant's own content is released before it is overwritten bitwise.
-  Clear();
-  std::memcpy(static_cast<VARIANT*>(this), &src, sizeof(VARIANT));
-  // src is marked empty so that clearing it later cannot release what this variant now owns. Only
-  // vt is reset; src's other fields are left as they were.
-  src.vt = VT_EMPTY;
+  MoveContent(this, &src);
 }
 
 VARIANT COleVariant::Detach() {
-  VARIANT result = *this;
-  // The caller now owns the returned content; marking this variant empty keeps the destructor from
-  // releasing it.
-  vt = VT_EMPTY;
-  return result;
+  return DetachContent(this);
 }
 
 // COleSafeArray
@@ -176,9 +197,8 @@
 }
 
 COleSafeArray& COleSafeArray::operator=(const VARIANT& src) {
-  // A VT_ARRAY|VT_I4 source passes the check, while a plain VT_I4 throws before anything changes,
-  // leaving this object untouched.
-  if ((src.vt & VT_ARRAY) == 0) AfxThrowInvalidArgException();
+  // The check comes before the copy, so a rejected source leaves this object untouched.
+  RequireArray(src);
   CopyOrThrow(this, &src);
   return *this;
 }
@@ -265,15 +285,11 @@
 }
 
 void COleSafeArray::Attach(VARIANT& src) {
-  // The VT_ARRAY check comes before Clear, so a rejected argument leaves this object unchanged.
-  if ((src.vt & VT_ARRAY) == 0) AfxThrowInvalidArgException();
-  Clear();
-  std::memcpy(static_cast<VARIANT*>(this), &src, sizeof(VARIANT));
-  src.vt = VT_EMPTY;
+  // The check comes before this object is cleared, so a rejected argument leaves it unchanged.
+  RequireArray(src);
+  MoveContent(this, &src);
 }
 
 VARIANT COleSafeArray::Detach() {
-  VARIANT result = *this;
-  vt = VT_EMPTY;
-  return result;
-}
+  return DetachContent(this);
+}
